When a row of Commands.def has an id out of range or repeats a pair, the build fails with one message covering both mistakes and pointing at no row. An out-of-range row should be named in the error, and a duplicate pair reported as a duplicate, so the faulty row is quicker to find.

validPairs checks two unrelated rules and returns a single bool: the ids of a row must be in range, and no two rows may share a pair. The static_assert on the finished BINDINGS array can therefore only print one fixed text that lists both rules. Whoever adds a command learns that something in the table is wrong, but neither which rule is broken nor where.

The range rule concerns one row alone, so I can check it where the row is expanded. Inside the COMMAND macro the handler name and both ids are still available as tokens, and a static_assert in the lambda body can stringize them into its message. I include the ids as well as the handler because several rows can share one handler. Returning the index of the bad row from validPairs would be an alternative, but the number would appear only if the compiler prints the evaluated operands, and someone would still have to count rows. The duplicate rule needs the whole array, so it stays in a loop over BINDINGS, with a message of its own.

For a row with handler foo and ids 256 and 1, the build today stops with "every (command id, group id) once, command ids 1 to 255, groups 0 to 2". With the new check it stops with "foo (256, 1): command ids 1 to 255, groups 0 to 2". If two rows both bind 0x30 in group 1, today's text is the same as for the first mistake; afterwards it reads "a (command id, group id) is bound twice".

The accepted range does not change: command 0 and group 3 still fail, while command 255 and group 2 still pass. I compare through a function taking int, so an id written as an unsigned enumerator does not produce an always-true comparison in the macro. A valid table binds the same handlers as before, so runtime tests have nothing new to pin down. The failing cases are best confirmed by temporarily breaking a row and reading the compiler's message.

@@ -44,12 +44,17 @@
     Reply (*handler)(RS232Handler& registry, const RS232Message& request);
 };
 
-constexpr bool validPairs(const Binding* bindings, int count)
+// Checked row by row, so that the build error names the row.
+constexpr bool validIds(int command, int group)
+{
+    return group >= 0 && group < Protocol::GROUP_COUNT && command > 0 && command <= 255;
+}
+
+// Checked over the whole table.
+constexpr bool pairsBoundOnce(const Binding* bindings, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Binding& one = bindings[i];
-        if (one.group < 0 || one.group >= Protocol::GROUP_COUNT || one.command <= 0 || one.command > 255)
-            return false;
         for (int j = i + 1; j < count; ++j) {
             if (bindings[j].command == one.command && bindings[j].group == one.group)
                 return false;
@@ -64,13 +69,15 @@
     static constexpr Binding BINDINGS[] = {
 #define COMMAND(Family, handler, argument, command, group, ...)                                                        \
     { command, group, [](RS232Handler& registry, const RS232Message& request) {                                        \
+         static_assert(validIds(command, group),                                                                       \
+                       #handler " (" #command ", " #group "): command ids 1 to 255, groups 0 to 2");                   \
          return handler(registry.family<Family>(), request, argument);                                                 \
      } },
 #include "Commands.def"
 #undef COMMAND
     };
-    static_assert(validPairs(BINDINGS, int(sizeof BINDINGS / sizeof BINDINGS[0])),
-                  "every (command id, group id) once, command ids 1 to 255, groups 0 to 2");
+    static_assert(pairsBoundOnce(BINDINGS, int(sizeof BINDINGS / sizeof BINDINGS[0])),
+                  "a (command id, group id) is bound twice");
 
     for (const Binding& binding : BINDINGS)
         m_aHandlers[binding.group][binding.command] = binding.handler;
